The layout check judges every block that is not a cylinder by its bounding box alone. A prism whose corners lie on one slanted line has a box with extent on all axes, so it passes although it has no volume. A NaN corner can also go unnoticed when the box is finite.

Report such prisms: flat ones as an error in a conductor and a warning in a dielectric, with their corners in the text, and non-finite ones as errors in both. Dielectric cylinders should have radius and half height checked for finiteness too. Existing finding texts must stay.

The conductor check in `solid` makes two decisions before it looks at the window: whether the numbers are finite, and whether the block is flat. For both it has a special case for `shape_cylinder`, where it reads the radius and half height. Every other kind, prisms included, is judged only by `outer_box`. For a cuboid that is complete, because the box is the solid. For a prism it is not, because the outline can be wrong while its bounding box looks healthy.

The clearest case is a prism with corners (0, 0), (1, 1), (2, 2), bottom 0 and top 1. Its box runs from 0 to 2 along x, 0 to 2 along y and 0 to 1 along z. The present loop computes extents 2, 2 and 1, all greater than 0, so `flat` stays empty and the block gets no finding as a degenerate block. Yet it encloses no area in plan view and therefore has no volume. The same three points along the x axis would be caught, since the y extent would be 0. The check therefore depends on the direction in which the outline collapsed.

The second case is a corner that is NaN. The box of a prism is probably built by folding the corners through `minimal` and `maximal`, which use `std::min` and `std::max`. When the second argument is NaN the comparison is false and the first argument is kept, so a NaN corner after the first one can vanish from the box. The present `finite` flag then stays true and the block goes on to the extent test as if it were sound. I have not confirmed that every reader builds its boxes this way, but looking at the corners themselves removes the dependence on it.

The dielectric loop in `media` has the same weakness and a little more. It looks only at `outer_box` for all kinds, so even a cylinder's radius and half height are not tested for being finite there. I want one answer to the question of whether a solid's numbers are finite, so I put that into `finite_solid` and call it from both places. For cuboids the result is what the two loops compute today, and for conductor cylinders it still covers the box, the radius and the half height.

For flatness I need a measure of the outline. The simplest candidate is the signed shoelace area, but it has a trap: an outline that crosses itself, such as (0, 0), (1, 1), (1, 0), (0, 1), has two halves of opposite sign that cancel to 0. Reporting that as an outline without area would be misleading, because its corners do span one. So `outline_share` fans triangles from the first corner and adds their magnitudes. For a convex outline, which is what `nprism_t` is meant to hold, that sum is exactly the area, and for the crossing example it is well above 0.

Using magnitudes also means that I do not judge orientation. `nprism_t` documents anticlockwise corners, and a clockwise outline would give a negative signed area. That is a different fault from having no volume, and calling such a prism flat would be wrong, so I leave it out of this change.

An exact comparison with 0 is too strict, because corners on a slanted line that are given in decimals rarely stay collinear once rounded. An absolute area threshold would depend on the units and the size of the block. I therefore divide each corner offset by the box extent on its axis and get the share of the box's plan area that the outline covers. The triangle (0, 0), (2, 0), (0, 2) gives a share of 0.5, while (0, 0), (1, 1), (2, 2) gives 0. Dividing before multiplying also keeps very large or very small coordinates from overflowing or underflowing in the products.

The limit is `flat_share`, set to 1e-10. The worst legitimate case is a long thin wire at 45 degrees, with a share of roughly twice its width divided by its length. To fall under the limit, the length would have to be about twenty billion times the width, which no real conductor approaches. Rounding in collinear corners normally stays far below the limit unless a tiny prism sits very far from the origin.

The division needs positive extents along x and y, so the order of the tests matters. In `solid` the outline is examined only when the axis loop has left `flat` empty, and in `media` it sits in the branch after the existing flat test. In both places the finite test comes first, so no NaN reaches the calculation. A block that is flat along an axis also keeps the message it has now and does not get a second one.

A prism with fewer than three corners is flat by definition, and I give it its own wording because the cause is different. `nprism_t` has room for 8 corners, so `corner_count` limits what the helpers read to that array. If there are no corners at all, the corner list reads "none", which is better than a message ending in a bare colon.

The message needs to help someone find the prism. A dielectric finding is placed only by "medium " and the medium's name, and a medium can hold several blocks. Changing that place for existing findings would alter output that people may compare, so I list the corners in the text of the new finding instead. For the slanted example in a conductor, the text becomes "a prism whose corners enclose no area: (0, 0), (1, 1), (2, 2)". In a medium it starts with "a dielectric prism". The coordinates go through `number_text`, so they look like the window's numbers.

Severity follows what the code already does: a flat conductor block is an error and a flat dielectric block is a warning. The kinds are the existing `degenerate_block` and `not_finite`, so the shared header needs no new value. One effect follows from the early return in `solid`: a conductor prism found to be flat is no longer compared with the window, just like any other degenerate block. Its error replaces a possible `outside_window` warning, and that is reasonable because the position of a block without volume says little.

`check_layout` keeps its signature, so the findings tool, the fuzz check and the tests call it as before. Layouts holding such prisms will now show additional errors or warnings. What I still have to check is whether the reader ever leaves zero-area pieces when it cuts a large polygon into convex prisms. If it does, an otherwise valid layout would now report an error, and those pieces should be dropped where the cutting happens, not excused here.

Tests should pin down the slanted prism as an error in a conductor and as a warning in a medium, with the corner list in the text. A proper triangle and a thin diagonal quadrilateral should stay free of degenerate findings, and so should the crossing outline above, so that nobody later simplifies the sum to a signed area. A prism with a NaN corner and a finite box should give `not_finite` in both kinds of net, and a dielectric cylinder with a NaN radius should do the same. One more case with an outline flat along y should confirm that the axis message still wins.

@@ -5,12 +5,17 @@
  * because it fills index_, which net_place uses to attach a conductor's line. The same limit caps
  * the pairs asked of the coincidence and overlap searches, and their extra counts are fed back so
  * the summary lines report totals.
+ *
+ * Blocks of conductors and of dielectrics are judged by their boxes and, where a box can hide the
+ * fault, by the solid's own figures: a cylinder's radius and half height, a prism's corners.
  */
 #include "torva/check/layout_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -23,12 +28,73 @@
 
 // Slack allowed when a block's box is compared with the window's.
 constexpr double tol = 1e-10;
+// A prism is flat when its outline covers no more than this share of its box in plan view. It is
+// not 0 because rounding moves corners given on one slanted line a little off it.
+constexpr double flat_share = 1e-10;
 const char* const axis_name[] = {"x", "y", "z"};
 
 std::string number_text(double v) {
   char b[40];
   std::snprintf(b, sizeof b, "%.15g", v);
   return b;
+}
+
+// How many corners of a prism can be read: its size, within the room an nprism_t has.
+std::uint64_t corner_count(const nprism_t& p) {
+  return std::min<std::uint64_t>(p.size, std::size(p.points));
+}
+
+// "(0, 0), (1, 1), (2, 2)", or "none".
+std::string corner_list(const nprism_t& p) {
+  std::string s;
+  for (std::uint64_t i = 0; i < corner_count(p); ++i) {
+    if (i != 0) s += ", ";
+    s += "(" + number_text(p.points[i][0].value) + ", " + number_text(p.points[i][1].value) + ")";
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Whether a block's box and, for a cylinder or a prism, its own figures are all finite. The box
+// alone does not tell: a maximum or minimum taken over the corners can pass over a NaN.
+bool finite_solid(const shape_t& s) {
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(s.outer_box.lower[k].value) || !std::isfinite(s.outer_box.upper[k].value)) return false;
+  if (s.shape_kind == shape_cylinder)
+    return std::isfinite(s.cylinder().radius.value) && std::isfinite(s.cylinder().half_height.value);
+  if (s.shape_kind == shape_prism) {
+    const nprism_t& p = s.prism();
+    for (std::uint64_t i = 0; i < corner_count(p); ++i)
+      if (!std::isfinite(p.points[i][0].value) || !std::isfinite(p.points[i][1].value)) return false;
+    return std::isfinite(p.bottom.value) && std::isfinite(p.top.value);
+  }
+  return true;
+}
+
+// The share of the box's plan area that a prism's outline covers; the box must have extent along
+// x and y. The outline is taken as a fan of triangles from its first corner, each counted by its
+// magnitude, so that the halves of an outline that crosses itself do not cancel out.
+double outline_share(const nprism_t& p, const cuboid_t& box) {
+  const double ex = box.upper[0].value - box.lower[0].value;
+  const double ey = box.upper[1].value - box.lower[1].value;
+  const double x0 = p.points[0][0].value, y0 = p.points[0][1].value;
+  double twice = 0;
+  for (std::uint64_t i = 2; i < corner_count(p); ++i) {
+    const double ax = (p.points[i - 1][0].value - x0) / ex, ay = (p.points[i - 1][1].value - y0) / ey;
+    const double bx = (p.points[i][0].value - x0) / ex, by = (p.points[i][1].value - y0) / ey;
+    twice += std::fabs(ax * by - bx * ay);
+  }
+  return twice / 2;
+}
+
+// What is wrong with a prism that has no volume although its box has extent along every axis;
+// empty for a sound prism and for the other kinds of solid.
+std::string flat_prism(const shape_t& s) {
+  if (s.shape_kind != shape_prism) return {};
+  const nprism_t& p = s.prism();
+  if (corner_count(p) < 3) return "prism with fewer than 3 corners: " + corner_list(p);
+  if (!(outline_share(p, s.outer_box) > flat_share))
+    return "prism whose corners enclose no area: " + corner_list(p);
+  return {};
 }
 
 class checker {
@@ -103,20 +169,17 @@
 
   void solid(const wire_block& b) {
     const shape_t& s = b;
-    bool finite = true;
-    for (int k = 0; k < 3; ++k)
-      finite = finite && std::isfinite(s.outer_box.lower[k].value) && std::isfinite(s.outer_box.upper[k].value);
-    if (s.shape_kind == shape_cylinder)
-      finite = finite && std::isfinite(s.cylinder().radius.value) && std::isfinite(s.cylinder().half_height.value);
-    // Returning here keeps the extent and window tests from running on NaN or infinite values.
-    if (!finite) {
+    // Returning here keeps the extent, outline and window tests from running on NaN or infinite
+    // values.
+    if (!finite_solid(s)) {
       add(severity::error, finding_kind::not_finite, "a block whose coordinates are not all finite numbers",
           block_place(b));
       return;
     }
     std::string flat;
     // A cylinder is judged by its radius and half height, and every other kind by the extent of
-    // its box, reporting only the first flat axis.
+    // its box, reporting only the first flat axis. A prism whose box has extent is then judged by
+    // its outline, since corners on one slanted line still span a box.
     if (s.shape_kind == shape_cylinder) {
       if (!(s.cylinder().radius.value > 0)) flat = "a cylinder of radius 0 or less";
       else if (!(s.cylinder().half_height.value > 0)) flat = "a cylinder of height 0 or less (a radius without a height?)";
@@ -124,6 +187,10 @@
       for (int k = 0; k < 3 && flat.empty(); ++k) {
         const double e = s.outer_box.upper[k].value - s.outer_box.lower[k].value;
         if (!(e > 0)) flat = std::string("a block of ") + (e == 0 ? "no extent" : "negative extent") + " along " + axis_name[k];
+      }
+      if (flat.empty()) {
+        const std::string why = flat_prism(s);
+        if (!why.empty()) flat = "a " + why;
       }
     }
     if (!flat.empty()) {
@@ -202,19 +269,19 @@
       if (m.blocks.empty()) continue;  // a plate medium's own net, checked above
       permittivity(m.diel.value, "medium " + m.name);
       for (const medium_block* b : m.blocks) {
-        bool finite = true, flat = false;
-        for (int k = 0; k < 3; ++k) {
-          const double lo = b->outer_box.lower[k].value, hi = b->outer_box.upper[k].value;
-          finite = finite && std::isfinite(lo) && std::isfinite(hi);
-          flat = flat || !(hi - lo > 0);
-        }
-        // A dielectric block of no extent is only a warning, unlike a conductor block.
-        if (!finite)
+        bool flat = false;
+        for (int k = 0; k < 3; ++k)
+          flat = flat || !(b->outer_box.upper[k].value - b->outer_box.lower[k].value > 0);
+        // A dielectric block of no extent, or a dielectric prism of no area, is only a warning,
+        // unlike a conductor block.
+        if (!finite_solid(*b))
           add(severity::error, finding_kind::not_finite, "a dielectric block whose coordinates are not all finite",
               "medium " + m.name);
         else if (flat)
           add(severity::warning, finding_kind::degenerate_block, "a dielectric block of no extent along some axis",
               "medium " + m.name);
+        else if (const std::string why = flat_prism(*b); !why.empty())
+          add(severity::warning, finding_kind::degenerate_block, "a dielectric " + why, "medium " + m.name);
       }
     }
   }
